The JSON value tests mostly start from parsed text, so building and changing a value in code is thinly checked. The clearest gap is the test that says `set` replaces the last occurrence of a key: its object has no repeated key, so replacing the first occurrence would pass too. Please cover values made in code: the type each kind of argument gives, changes made in place, independent copies, appending a key that is already there, replacing a repeated key, key sorting, and describing plain numbers, flags and text. Existing checks should stay as they are.

The test that made me look closer is `SetReplacesTheLastOccurrenceOrAppends`. Its name makes two promises, but its object ends up as `a`, `b` and `c`, each present once. Replacing and appending are both exercised, while the words "last occurrence" are never put to the test, because with distinct keys the first occurrence and the last one are the same member.

A concrete input shows the hole. Suppose `set` searched from the front. The present check would still get `a` as "x", `b` as 2 and `c` as true, and would pass. With an object holding `k` as 1, `other` as 2 and `k` as 3, calling `set("k", 5)` must give 1, 2, 5. A search from the front would give 5, 2, 3, and a comparison of the whole object would fail at once.

That matters because `find` answers with the last member of a name. If `set` touched an earlier one, a caller could store 5 and then read back 3. So besides comparing the whole object I also ask `find("k")` for its value after the call, which states the agreement between the two functions directly. The whole-object comparison also shows that no fourth member is appended when the key is already there.

The same weakness exists more broadly. `Value` and `Object` offer a good deal to code that builds or changes a value: converting constructors, non-const accessors, `push_back`, and copying written out for `Object`. Tests that begin with parsed text go through the reader and mostly look at the result, so a fault in the changing half could go unnoticed. I want that half covered as one piece of work.

I start with the constructors, since everything built in code passes through them. The interesting argument is a string literal. A pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Without the `const char*` constructor, `Value("x")` would therefore quietly become the boolean `true`. Checking `type()` for the literal pins that down, and comparing a `std::string_view` with the literal shows that both give the same string value.

For numbers the type alone says too little, so I check the kind. A plain `int` goes through the signed 64-bit constructor of `Number`, which normalises it: `Value(1)` must be an unsigned integer, `Value(-1)` a signed one, and `Value(1.0)` floating although it is whole. This is the same classification that parsed text gets, and it is what makes built and parsed numbers comparable.

Next come changes in place. The non-const accessors return pointers into the value, and the useful promise is that writing through them changes the value itself. I parse an object with a string, an array and a nested object, extend the string from "x" to "xyz", append an element to the array and replace a nested member by null. One comparison with the parsed text of the expected result covers all three changes. An accessor that handed back a detached copy would leave the value as it was and fail there.

The non-const overloads are separate functions from the const ones, so their refusals deserve checks of their own. Asking the array for a string, or the string for an array or an object, has to give `nullptr`, and so does looking up a missing key. `Value::find` is declared const only, so the route to a mutable member goes through `as_object()` and then the non-const `Object::find`. The test takes that route, which also documents it for readers.

Independent copies belong next to this, because in-place changes are only safe if a copy shares nothing with its source. `Object` declares its own copy constructor and copy assignment, as `Member` is not yet complete where the class is defined. I clear a nested array in the copy and replace another member, then compare the const source with its starting content. Assigning the source back to the changed copy then goes through assignment as well as construction.

For `push_back` the point is that it does not look for the key. After `b` and `a` the object must report no duplicates, and after a second `b` it must report them, with a count of 2. The result is compared with the parsed form of the same text, so an object built in code and one from the reader are held to the same meaning. Assigning through the non-const `find` must then reach the third member and leave the first `b` at 1.

The neighbouring sorting tests start from parsed text, with an object at the top in the stability case. I add a value built in code whose top level is an array, with one object inside an inner array and another nested in an object. This exercises recursion from an array downwards. Sorting the result a second time must leave it alone, which follows from a stable sort by key.

The description checks in the table go through a `Value`. The header also declares `describe_found` for a `Number` and for a `bool`, and `describe_found_string` for text, so a record reader probably calls these with the plain data it has already read. I pin the same wording for them: "integer `-1`", "floating point `1.0`", "boolean `false`", and a text with a quote and a line feed written in escaped form. The constants for null, sequence and map are compared with what a `Value` of each kind gives, so the two cannot drift apart.

I considered turning the constructor and description checks into parameterised tables, as the file does elsewhere. The arguments have different C++ types, though, and a table would have to store them as one type, which would hide the very overload being chosen. Plain tests keep each call as a caller would write it. The description test also gets a suite name of its own, because `JsonDescribeTest` is already a parameterised fixture and mixing the two forms under one name is confusing.

Nothing in the production code has to change, and the present checks stay untouched. The expectations come from what the headers promise, so I expect them to hold for the program as it stands. Where a comparison contains a braced `Object` with commas, it needs the extra parentheses the file already uses, since the macro would otherwise split it into several arguments.

@@ -109,6 +109,24 @@
     EXPECT_EQ(items[3].as_f64(), 100.0);
 }
 
+// A value built in code takes its type from the C++ type of the argument. The string literal is the
+// risky one: a pointer also converts to bool, so without a constructor of its own it would become
+// `true`.
+TEST(JsonValueTest, ConstructorsPickTheTypeFromTheArgument) {
+    EXPECT_EQ(Value().type(), Value::Type::null);
+    EXPECT_EQ(Value(nullptr).type(), Value::Type::null);
+    EXPECT_EQ(Value(true).type(), Value::Type::boolean);
+    EXPECT_EQ(Value("x").type(), Value::Type::string);
+    EXPECT_EQ(Value(std::string_view("x")), Value("x"));
+    EXPECT_EQ(Value(Array{}).type(), Value::Type::array);
+    EXPECT_EQ(Value(Object{}).type(), Value::Type::object);
+
+    // A plain int follows the same rule as parsed text: signed only when negative.
+    EXPECT_EQ(Value(1).as_number()->kind(), Number::Kind::unsigned_integer);
+    EXPECT_EQ(Value(-1).as_number()->kind(), Number::Kind::signed_integer);
+    EXPECT_EQ(Value(1.0).as_number()->kind(), Number::Kind::floating);
+}
+
 // Asking for the wrong type is not an error and converts nothing: accessors that return by value
 // give an empty optional, those that return a pointer give nullptr.
 TEST(JsonValueTest, AccessorsAnswerNothingForOtherTypes) {
@@ -132,6 +150,36 @@
     EXPECT_EQ(text.find("s"), nullptr);
     EXPECT_EQ(value.find("missing"), nullptr);
     EXPECT_EQ(value.find("b")->as_string(), nullptr);
+}
+
+// On a value that is not const the accessors point at the stored data itself, so writing through
+// them changes the value, at any depth. Value::find is const only, hence the way through as_object.
+TEST(JsonValueTest, MutableAccessorsChangeTheValueInPlace) {
+    Value value = parsed(R"({"name":"x","items":[1],"inner":{"a":1}})");
+    Object* object = value.as_object();
+    ASSERT_NE(object, nullptr);
+    *object->find("name")->as_string() += "yz";
+    object->find("items")->as_array()->push_back("last");
+    object->find("inner")->as_object()->set("a", nullptr);
+    EXPECT_EQ(value, parsed(R"({"name":"xyz","items":[1,"last"],"inner":{"a":null}})"));
+
+    // The mutable overloads refuse a wrong type and an absent key just like the const ones.
+    EXPECT_EQ(object->find("items")->as_string(), nullptr);
+    EXPECT_EQ(object->find("name")->as_array(), nullptr);
+    EXPECT_EQ(object->find("name")->as_object(), nullptr);
+    EXPECT_EQ(object->find("missing"), nullptr);
+}
+
+// A copy is deep: emptying a nested array of the copy leaves the source as it was.
+TEST(JsonValueTest, CopiesShareNothingWithTheirSource) {
+    const Value source(Object{{"list", Array{1, 2}}, {"b", 2}});
+    Value copy = source;
+    copy.as_object()->find("list")->as_array()->clear();
+    copy.as_object()->set("b", 3);
+    EXPECT_EQ(source, parsed(R"({"list":[1,2],"b":2})"));
+    EXPECT_EQ(copy, parsed(R"({"list":[],"b":3})"));
+    copy = source;
+    EXPECT_EQ(copy, source);
 }
 
 // Parsing neither merges nor rejects repeated keys. members() shows all three in text order, and
@@ -149,6 +197,22 @@
     EXPECT_FALSE(parsed(R"({"b":1,"a":2})").as_object()->has_duplicate_keys());
 }
 
+// push_back does not look for the key, so an object with repeated keys can be built in code and
+// equals the one parsed from the same text.
+TEST(JsonValueTest, PushBackAppendsEvenWhenTheKeyIsThere) {
+    Object object;
+    object.push_back("b", 1);
+    object.push_back("a", 2);
+    EXPECT_FALSE(object.has_duplicate_keys());
+    object.push_back("b", 3);
+    EXPECT_TRUE(object.has_duplicate_keys());
+    EXPECT_EQ(object.count("b"), 2u);
+    EXPECT_EQ(Value(object), parsed(R"({"b":1,"a":2,"b":3})"));
+
+    *object.find("b") = "last";  // the mutable find takes the last occurrence as well
+    EXPECT_EQ(object, (Object{{"b", 1}, {"a", 2}, {"b", "last"}}));
+}
+
 // Replacing keeps the member's place: "a" stays first with its new value, even of another type,
 // and only the unknown key "c" goes to the end.
 TEST(JsonValueTest, SetReplacesTheLastOccurrenceOrAppends) {
@@ -156,6 +220,13 @@
     object.set("a", "x");
     object.set("c", true);
     EXPECT_EQ(object, (Object{{"a", "x"}, {"b", 2}, {"c", true}}));
+
+    // Of a repeated key the member that find answers with is replaced; the earlier one keeps its
+    // value.
+    Object repeated{{"k", 1}, {"other", 2}, {"k", 3}};
+    repeated.set("k", 5);
+    EXPECT_EQ(repeated, (Object{{"k", 1}, {"other", 2}, {"k", 5}}));
+    EXPECT_EQ(repeated.find("k")->as_u64(), 5u);
 }
 
 TEST(JsonValueTest, EqualityComparesTypesValuesAndOrder) {
@@ -177,6 +248,18 @@
     Value value = parsed(R"({"b":{"z":1,"Z":2,"é":3,"a":4},"a":[{"y":1,"x":2},3,1],"B":0})");
     sort_json_keys(value);
     EXPECT_EQ(value, parsed(R"({"B":0,"a":[{"x":2,"y":1},3,1],"b":{"Z":2,"a":4,"z":1,"é":3}})"));
+}
+
+// The value may be an array itself: objects behind nested arrays and objects are all reached. A
+// second sort finds everything in place.
+TEST(JsonSortKeysTest, SortsAnArrayBuiltInCode) {
+    Value value(Array{Array{Object{{"b", 1}, {"a", 2}}, "x"},
+                      Object{{"d", Object{{"f", 3}, {"e", 4}}}, {"c", 5}}});
+    sort_json_keys(value);
+    const Value sorted = parsed(R"([[{"a":2,"b":1},"x"],{"c":5,"d":{"e":4,"f":3}}])");
+    EXPECT_EQ(value, sorted);
+    sort_json_keys(value);
+    EXPECT_EQ(value, sorted);
 }
 
 // The sort has to be stable. find answers with the last occurrence, so swapping the two "b"
@@ -215,6 +298,18 @@
                                          DescribeCase{R"("a\"b\n")", R"(string "a\"b\n")"},
                                          DescribeCase{"[1]", "sequence"}, DescribeCase{"{}", "map"}));
 
+// A plain number, flag or text is worded like the Value that holds it, and the constants are the
+// words for the kinds that are named without their contents.
+TEST(JsonDescribePlainTest, WordsPlainDataLikeValues) {
+    EXPECT_EQ(describe_found(Number(std::int64_t{-1})), "integer `-1`");
+    EXPECT_EQ(describe_found(Number(1.0)), "floating point `1.0`");
+    EXPECT_EQ(describe_found(false), "boolean `false`");
+    EXPECT_EQ(describe_found_string("a\"b\n"), R"(string "a\"b\n")");
+    EXPECT_EQ(describe_found(Value()), found_null);
+    EXPECT_EQ(describe_found(Value(Array{})), found_sequence);
+    EXPECT_EQ(describe_found(Value(Object{})), found_map);
+}
+
 // These helpers only build the wording; the position is added when the text is handed to the
 // reader's error(). The found part is passed in ready made, backticks included, as describe_found
 // writes it, while the field helpers put the backticks around the name themselves.
